The shared memory message tests check the lines printed for a broken mutex and a recovered one, but not whether the bytes agree with them. A block could report that nothing is copied and still copy, or report that the mutex is free again and then copy nothing, and both tests would pass. For a broken mutex, the tests should show that neither the local buffer nor the shared object changes. After a recovery, they should show that reads deliver the shared bytes and that a later write arrives without another message. Hosts rely on those lines when judging their data.

Two of these tests check messages that make a claim about data. The first message says the mutex cannot be taken and that nothing is copied under it. The second says the mutex was held by a thread that ended, is free again, and that the bytes may be torn. Both tests compare the printed text exactly, but neither looks at a byte afterwards. The text is therefore pinned down, while the behaviour it describes is not.

The broken-mutex test already fills its local buffer with 0x3C, yet nothing compares that buffer after the calls. If `Read` printed the message and then copied anyway, the log would be the same and the test would pass. The recovered-mutex test has the opposite hole: a `Read` that took over the mutex, printed its line and returned without copying would also pass, because the buffer that starts at 0 is never inspected.

To see a copy in either direction, the two sides must hold different, known values. I keep 0x3C for the local buffer, now as `kLocalFill`, and give the shared object 0xA5 as `kSharedFill`. Neither is 0, because a freshly created object probably holds zeros, and a zero should never pass for a deliberate value. The shared side is filled with `shmtest::writeForeignBytes` and read back with `shmtest::foreignObjectBytes`. Both work without the library and without the mutex, so a ruined mutex cannot get in the way of the check.

The obvious alternative is to fill and inspect the object through the block's own `WriteUnsafe` and `ReadUnsafe`. I prefer not to, because the code under test would then supply its own evidence, and `ReadUnsafe` would overwrite the very local buffer I want to examine. The fill also has to come after `entry.spoil` and after `leaveTheMutexToADeadHolder`. One of the spoilers, like the recovery test, starts a peer that opens the same names, and I do not want the result to depend on what that peer does to the bytes before it is killed.

In the broken case, `Read` and `Write` run one after the other, so both sides need checking. If only `Read` copied, the local buffer would become 0xA5. If only `Write` copied, the shared object would become 0x3C. If both copied, `Read` would bring 0xA5 into the local buffer and `Write` would put 0xA5 back, so the shared object would look untouched and only the local comparison would fail. Under the present checks all three faults pass as long as the message is right; with the byte checks each of them fails, and a correct block leaves 4096 bytes of 0x3C on one side and 4096 bytes of 0xA5 on the other.

In the recovery case, the local buffer starts at 0 and the shared object holds 0xA5 before the two `Read` calls, so afterwards both sides must be 0xA5 throughout. This does not tell which of the two calls delivered the bytes, and I accept that: the test requires that data arrives once the mutex is back. I then set the local buffer to 0x3C, call `Write` in a capture of its own, and expect an empty log and 0x3C on both sides. That extends the existing claim that the mutex is ordinary again to the other direction.

The block keeps a pointer to `bytes.data()`, so the refill before `Write` must not move the storage. `std::memset` over the existing buffer makes that plain, and the tests use that function already. The comparison of both sides goes into one helper, `expectBytes`, which labels each failure as the local buffer or the shared object. In the broken-mutex loop, the `SCOPED_TRACE` for the entry also names the kind of damage.

The helper and the two fill values belong beside these POSIX-only tests, because a build for another platform would have no use for them and might warn. The expected message texts stay exactly as they are, and so do the calls that produce them. No library behaviour changes; what is new is that a mismatch between a message and the bytes now fails a test.

@@ -189,6 +189,21 @@
     const char* what;
     std::function<void(const shmtest::UniqueNames&, MutexObjectBytes&)> spoil;
 };
+
+// What the local buffer and the shared object are filled with. The two differ, so a copy in either
+// direction shows, and neither is 0, so a fresh object's bytes are not taken for either.
+constexpr unsigned char kLocalFill = 0x3C;
+constexpr unsigned char kSharedFill = 0xA5;
+
+// Expects `local` in every byte of the local buffer and `shared` in every byte of the shared
+// object. The object is read without the library, so the state of the mutex does not matter here.
+void expectBytes(const shmtest::UniqueNames& names, const std::vector<unsigned char>& localBytes,
+                 unsigned char local, unsigned char shared) {
+    EXPECT_EQ(localBytes, std::vector<unsigned char>(kSize, local)) << "in the local buffer";
+    EXPECT_EQ(shmtest::foreignObjectBytes(names.shared(), kSize),
+              std::vector<unsigned char>(kSize, shared))
+        << "in the shared object";
+}
 
 // A mutex that cannot be taken makes every guarded copy copy nothing; the block says so once,
 // under the shared object's name (never the mutex's).
@@ -213,7 +228,7 @@
     for (const SpoiledMutex& entry : cases) {
         SCOPED_TRACE(entry.what);
         shmtest::UniqueNames names;
-        std::vector<unsigned char> bytes(kSize, 0x3C);
+        std::vector<unsigned char> bytes(kSize, kLocalFill);
         QMSharedMemory block(names.shared(), names.mutex(), QMSharedMemReadWrite, bytes.data(),
                              kSize);
         ASSERT_NE(block.mutexHandle, nullptr);
@@ -222,6 +237,8 @@
         MutexObjectBytes object(names.mutex());
         ASSERT_NE(object.bytes(), nullptr);
         entry.spoil(names, object);
+        // After the spoiling, which may run a peer on the same shared object.
+        shmtest::writeForeignBytes(names.shared(), kSize, kSharedFill);
         // Four calls in a row try the mutex, yet one message is expected: the block remembers that
         // it has reported the failure.
         EXPECT_EQ(logOf([&] {
@@ -232,6 +249,9 @@
                   }),
                   "The mutex of " + std::string(names.shared()) +
                       " cannot be taken: nothing is copied under it\n");
+        // The message has to be true: Read left the local buffer alone, and Write the object. Had
+        // both copied, the object would hold its own bytes again and only the buffer would tell.
+        expectBytes(names, bytes, kLocalFill, kSharedFill);
     }
 }
 
@@ -241,6 +261,8 @@
     QMSharedMemory block(names.shared(), names.mutex(), QMSharedMemReadWrite, bytes.data(), kSize);
     ASSERT_NE(block.mutexHandle, nullptr);
     leaveTheMutexToADeadHolder(names);
+    // The holder is gone, so nothing else writes to the object from here on.
+    shmtest::writeForeignBytes(names.shared(), kSize, kSharedFill);
     // The first Read inherits the mutex from the dead holder and reports it. The second must find
     // an ordinary mutex and stay silent; had the first not restored it, the second would fail to
     // lock.
@@ -251,6 +273,14 @@
               "The mutex of " + std::string(names.shared()) +
                   " was held by a thread that ended; it is free again, and the bytes may be "
                   "torn\n");
+    // "Free again" means that guarded copies work: the reads brought the object's bytes over.
+    expectBytes(names, bytes, kSharedFill, kSharedFill);
+
+    // The other direction finds an ordinary mutex too. The buffer is refilled in place, because
+    // the block keeps its address.
+    std::memset(bytes.data(), kLocalFill, bytes.size());
+    EXPECT_EQ(logOf([&] { block.Write(); }), "");
+    expectBytes(names, bytes, kLocalFill, kLocalFill);
 }
 
 // The tag at offset 14 names the PID namespace of the mutex object's creator.
